ToXML for the TIM sensor returns the same bare element whatever the sensor holds, so an XML report cannot show the drilling state, the depths, the sight readings or the compass, blast and inclination values that commands carry. Please make it report the last depth message, the last sight message and the outgoing values. A message that has not arrived since construction or the last Clean must be recognisable as missing rather than look like zeros. A sensor that has received nothing and whose outgoing values are all zero should keep today's text exactly.

ToXML is a const method whose whole body returns one string literal, the bare root element. It looks at no field. A sensor that has been decoding depth and sight messages for an hour and a sensor constructed a moment ago therefore give identical text, and anyone who reads the report learns only that a sensor of this class exists.

The data is already in the object. The file comment says that Parse decodes depth and sight messages into fields that the status getters read, and that the setters store range-checked values that every outgoing command carries. The need is therefore purely one of reporting. No frame has to be read differently, no command has to change, and no new state has to be kept.

The report falls into three groups: what the last depth message said, what the last sight message said, and what the next command will carry. I give each group its own child element, named Depth, Sight and Outgoing. One flat list of attributes on the root would be shorter, but it would mix received readings with values that this side sets, and a reader could easily take blastDir for something the TIM reported.

The main question is how to treat a message that has not arrived. Clean sets the numeric fields to 0, and 0 is also a value that a message can legitimately carry. If I always wrote every field, drilledHoleDepth="0" could mean either a hole of depth 0 or no depth message at all. The depthReceived and sightReceived flags already make this distinction, so I write Depth only when the first is true and Sight only when the second is true. Within the report, a zero in either element then always comes from a received message.

I considered using isDataAvailable as the condition instead. It requires both message types, so a TIM that sends depth but no sight data would still be reported as the bare element. That is exactly a situation in which the report is useful, so the two flags are tested separately.

The outgoing values have no flag that says whether somebody set them. They start at 0, and 0 is also an acceptable setting. Once the long form is written, I always include Outgoing, zeros and all, because commands sent with the object's own values really do carry those zeros. The values only influence the choice between the long and the short form: if any of the three is nonzero, there is something to report even when no message has come in.

For a sensor with nothing received and three zero values, I return the existing literal unchanged. An integration test for sensor XML constructs this class, and a newly constructed sensor is the case it most likely inspects, although I have not confirmed what it compares. Keeping that text character for character is cheap, and it is also sensible in itself, because an element with no content says that there is nothing to tell.

As an example, take a sensor whose depth message has left statusBits at 9, drillBitPosition at 300 and drilledHoleDepth at 500, with no sight message yet, and whose outgoing values are 3599, 900 and 1800. Today ToXML returns the bare element. Afterwards the root contains a Depth element with statusBits="9", drillingState="1", desiredDepthReached="1", the other four flags at "0", drillBitPosition="300" and drilledHoleDepth="500". Sight is absent, and Outgoing follows with compassHorzVal="3599", blastDir="900" and holeInclination="1800". The two flags are 1 because 9 has bits 0 and 3 set, which are the bits that getDrillingState and isDesiredDepthReached read.

If Clean then runs on that sensor, both received flags become false while the outgoing values survive. The report shrinks to the root with Outgoing alone, still holding 3599, 900 and 1800. If the outgoing values had all been 0, the result after Clean would be the bare element again. Both outcomes follow from the same conditions, so Clean needs no new code, only a comment that mentions the effect.

The flags are obtained through the public getters and not by masking statusBits a second time. That leaves one place where a bit number is tied to a meaning, so the report cannot drift away from the getters. I also write the raw status byte, because bits 1 and 2 have no getter and would otherwise be lost from the report. The comment above the getters should say so, since that is where somebody would look for those two bits.

The angles stay plain integers in tenths of a degree, the unit in which the command record documents them. Converting 3599 to 359.9 would look friendlier, but the number in the report would then differ from the number passed to the setter and returned by its getter. It could also bring in a decimal separator that depends on the locale. A comment beside the writer states the unit.

The class declaration lives in a header that I leave alone, so the writers become free functions in the file's anonymous namespace. They take the sensor by const reference and need only its public getters, while ToXML, being a member, tests the private flags. The text is built in a std::string and converted at the end with the same kind of wxString construction from a C string that the method uses now. This requires the standard string header. Every attribute value is an unsigned decimal number and every name is a fixed ASCII word, so no escaping is needed.

Callers notice only that the no-argument ToXML returns a longer string once there is something to report. It stays on a single line without a trailing newline, so code that embeds the element in a larger text can go on doing so. A consumer that compares against the exact bare element for an active sensor would see a difference, but that difference is the purpose of the work. The overload that takes an indent belongs to the base class and is not involved.

A test should pin down the bare element for a new sensor, a report after only a depth message, one after only a sight message, and one with both in the order Depth, Sight, Outgoing. It should also cover a sensor on which only blastDir is set to 900, where the root holds just Outgoing with zeros for the other two values. A received message whose values are all 0 deserves its own case, because its element must appear although every number in it is zero. A last case should call Clean and check that the received elements vanish while the outgoing values remain.

@@ -3,12 +3,14 @@
  * messages into fields that the status getters read. The compass, blast-direction and inclination
  * setters store range-checked values that every outgoing command carries. Commands are built here
  * and passed straight to the manager, queued, and sendHeartBeat repeats the no-command frame with
- * the current values.
+ * the current values. ToXML reports the last message of each type together with the outgoing
+ * values, and writes only the bare element while there is nothing to report.
  */
 #include "SandvikTIMSensor.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FrameBytes.h"
 #include "SensorManager.h"
@@ -18,6 +20,58 @@
 namespace {
 const unsigned char MSG_DEPTH = 1;
 const unsigned char MSG_SIGHT = 2;
+
+// Writers for the text of ToXML. Names are fixed ASCII words and values are decimal numbers, so
+// nothing has to be escaped.
+void addNumber(std::string& xml, const char* name, unsigned value)
+{
+    xml += ' ';
+    xml += name;
+    xml += "=\"";
+    xml += std::to_string(value);
+    xml += '"';
+}
+
+// A flag is written as 1 or 0.
+void addFlag(std::string& xml, const char* name, bool value)
+{
+    addNumber(xml, name, value ? 1u : 0u);
+}
+
+// The last depth message: the whole status byte, the flags that have a getter, and both depths.
+void addDepthElement(std::string& xml, const SandvikTIMSensor& tim)
+{
+    xml += "<Depth";
+    addNumber(xml, "statusBits", tim.getStatusBits());
+    addFlag(xml, "drillingState", tim.getDrillingState());
+    addFlag(xml, "desiredDepthReached", tim.isDesiredDepthReached());
+    addFlag(xml, "laserReceiverCurrentState", tim.getLaserReceiverCurrentState());
+    addFlag(xml, "laserLevelReached", tim.isLaserLevelReached());
+    addFlag(xml, "lastHoleRejected", tim.isLastHoleRejected());
+    addFlag(xml, "sightButtonState", tim.getSightButtonState());
+    addNumber(xml, "drillBitPosition", tim.getDrillBitPosition());
+    addNumber(xml, "drilledHoleDepth", tim.getDrilledHoleDepth());
+    xml += "/>";
+}
+
+// The last sight message.
+void addSightElement(std::string& xml, const SandvikTIMSensor& tim)
+{
+    xml += "<Sight";
+    addNumber(xml, "carrierTurnValue", tim.getCarrierTurnValue());
+    addNumber(xml, "sightValue", tim.getSightValue());
+    xml += "/>";
+}
+
+// The values set on this side, in tenths of a degree as the setters take them.
+void addOutgoingElement(std::string& xml, const SandvikTIMSensor& tim)
+{
+    xml += "<Outgoing";
+    addNumber(xml, "compassHorzVal", tim.getCompassHorzValFromExtSys());
+    addNumber(xml, "blastDir", tim.getBlastDir());
+    addNumber(xml, "holeInclination", tim.getHoleInclination());
+    xml += "/>";
+}
 }
 
 SandvikTIMSensor::SandvikTIMSensor(SensorManager* manager_, int cuaId_, unsigned char sensorId_)
@@ -46,7 +100,8 @@
 void SandvikTIMSensor::Clean()
 {
     // Only received data is cleared, so the outgoing compass, blast and inclination values survive
-    // a timeout.
+    // a timeout. ToXML leaves out the element of each message until that message arrives again,
+    // and goes on reporting the outgoing values.
     statusBits = 0;
     drillBitPosition = 0;
     drilledHoleDepth = 0;
@@ -88,13 +143,32 @@
 
 wxString SandvikTIMSensor::ToXML() const
 {
-    return wxString("<SandvikTIMSensor/>");
+    // With nothing received and all outgoing values at zero there is nothing to report, and the
+    // text is the bare element.
+    const bool outgoingSet = compassHorzVal != 0 || blastDir != 0 || holeInclination != 0;
+    if (!depthReceived && !sightReceived && !outgoingSet)
+        return wxString("<SandvikTIMSensor/>");
+
+    // Otherwise the text is one line without a line end, with these elements in this order:
+    //   Depth     only when a depth message has arrived
+    //   Sight     only when a sight message has arrived
+    //   Outgoing  always, zeros included, since commands carry those zeros too
+    // A zero in Depth or Sight is therefore always a received zero, never a missing message.
+    std::string xml = "<SandvikTIMSensor>";
+    if (depthReceived)
+        addDepthElement(xml, *this);
+    if (sightReceived)
+        addSightElement(xml, *this);
+    addOutgoingElement(xml, *this);
+    xml += "</SandvikTIMSensor>";
+    return wxString(xml.c_str());
 }
 
 // True only once both message types have arrived since construction or the last Clean.
 bool SandvikTIMSensor::isDataAvailable() const { return depthReceived && sightReceived; }
 // Each flag is one bit of status byte 1 of the depth message, counting bit 0 as the lowest; bits 1
-// and 2 have no getter.
+// and 2 have no getter. ToXML writes the flags through these getters and adds the whole status
+// byte, which is where bits 1 and 2 can be read in its text.
 bool SandvikTIMSensor::getDrillingState() const { return statusBit(0); }
 bool SandvikTIMSensor::isDesiredDepthReached() const { return statusBit(3); }
 bool SandvikTIMSensor::getLaserReceiverCurrentState() const { return statusBit(4); }
@@ -145,6 +219,8 @@
     return manager->sendGenCanMsg(cuaId, &frame, queued);
 }
 
+// ToXML writes the same three values as its Outgoing element, so its text shows what the next
+// command sent from here carries.
 int SandvikTIMSensor::sendOwnValues(unsigned char code)
 {
     _TIMCmdMessage values;
